The banner promises to shrink a picture handed to it as bytes only when it does not fit, but the tests check no still picture that is too wide, too high or exactly the size of the visible part. Nor do they check that the 5 s turn carries on afterwards. A mistake in either would go unnoticed. Please cover both: still pictures keep their proportions, stand whole and centred across the box, and leave the banner's current picture as it was, and the next tick brings back an animated one. Keep every existing check of the four built-in pictures.

The banner's table test describes the visible part of the box as a local rectangle, {2, 0, 623, 243}, and checks each built-in picture against it: left, right, top, bottom, and centring across the box to within one pixel. Those rules belong to the box, not to the four pictures. The same box also shows pictures passed to `show_picture`, whose declaration says it takes any encoded picture, animated or still.

The need comes from the size rule. `Banner` states that a picture stands whole, centred and scaled down only when it does not fit. In the table, the row for D carries the note that 500 x 260 does not fit the 243 visible rows, so its height drives the shrinking. Nothing there makes the width the tighter limit. A mistake in the width branch, or in the comparison at the exact limit, could pass while D still comes out at 467 x 243.

I want the still pictures to meet the same placement checks as the built-in ones, so I move the rectangle and its comment out of the table test, together with the five comparisons, into `expect_whole_and_centred`. Copying them into a second test would be shorter to write, but then the frame arithmetic would live in two places, and a change to the window's size would have to be made twice. The table test calls the helper where the comparisons stand today, with the same bounds and the same tolerance, so no check gets weaker. The `SCOPED_TRACE` already in the loop still says which picture failed.

For the sizes I pick four cases whose results are exact, so the test does not depend on how the banner rounds. A 40 x 20 picture must stay 40 x 20, which shows that small pictures are not enlarged. A 621 x 243 picture equals the visible part and must also stay as it is. A 1242 x 100 picture is twice the visible width, so it must become 621 x 50. A 100 x 486 picture is twice the visible height, so it must become 50 x 243.

The tolerance in the helper matters for these inputs. The visible edges add up to 625. A picture 621 wide runs from 2 to 623, which also gives 625 and a difference of 0. A picture 40 wide cannot be centred exactly in an odd width: from 292 to 332 the sum is 624, so the difference is 1 and the check accepts it. I leave the vertical position at staying inside the box, as the table test does, because an exact vertical centre would be a new demand on the built-in pictures.

The second half of the new test is about the turn. `show_picture` is declared to leave `picture()` as it was, so after all four still pictures it must still report D. I then set `banner_state` to 2 and call `tick()`, which must make B the current picture. Waiting until `frame()` goes above 0 shows that frames advance on the timer again, and the drawn width of 500 shows that B really replaced the still picture instead of only being noted.

Timing needs some care. The banner draws D only after the window's first paint, so the new test first waits until `animating()` is true. Without that wait, the delayed drawing of D could still be due while the still pictures are being shown. The test does not assert `animating()` after a still picture, because the header does not say clearly what it returns for a picture with one frame. It also does not compare pixels of the shrunk pictures, since scaling may round colours; the centre pixel check on the unscaled still picture stays where it is.

Nothing outside the tests has to change, because every call used is already public on `Banner` or comes from the drawing layer and the message pump. If a size case fails, the trace names the source size, which separates a width mistake from a height mistake. The only assumption I rely on is that the banner uses the same 621 x 243 area for handed-over pictures as for the built-in ones, which its single description of `picture_rect()` supports.

@@ -54,6 +54,17 @@
         EXPECT_EQ(Banner::D, banner.picture());
         EXPECT_EQ(state, banner_state);
     }
+}
+
+// The box is 632 x 248 at (0, 440) in a 625 x 685 window with a 2-pixel frame: 621 x 243 show.
+constexpr RECT visible = {2, 0, 623, 243};
+
+void expect_whole_and_centred(const RECT& r) {
+    EXPECT_GE(r.left, visible.left);
+    EXPECT_LE(r.right, visible.right);
+    EXPECT_GE(r.top, visible.top);
+    EXPECT_LE(r.bottom, visible.bottom);
+    EXPECT_LE(std::abs((visible.left + visible.right) - (r.left + r.right)), 1);  // centred across the box
 }
 
 TEST_F(BannerTest, EachPictureHasItsFramesAndDelaysAndStandsWholeInTheBox) {
@@ -69,8 +80,6 @@
         {Banner::D, 23, 80, 467, 243},  // 500 x 260 does not fit the 243 visible rows: scaled down
     };
     Banner& banner = window->banner();
-    // The box is 632 x 248 at (0, 440) in a 625 x 685 window with a 2-pixel frame: 621 x 243 show.
-    const RECT visible = {2, 0, 623, 243};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         banner.show(c.picture);
@@ -79,11 +88,7 @@
         RECT r = banner.picture_rect();
         EXPECT_EQ(c.width, r.right - r.left);
         EXPECT_EQ(c.height, r.bottom - r.top);
-        EXPECT_GE(r.left, visible.left);
-        EXPECT_LE(r.right, visible.right);
-        EXPECT_GE(r.top, visible.top);
-        EXPECT_LE(r.bottom, visible.bottom);
-        EXPECT_LE(std::abs((visible.left + visible.right) - (r.left + r.right)), 1);  // centred
+        expect_whole_and_centred(r);
         for (unsigned i = 1; i <= c.frames; ++i) banner.advance_frame();
         EXPECT_EQ(0u, banner.frame());  // after the last frame the first comes again
     }
@@ -231,4 +236,35 @@
     EXPECT_EQ(GetPixel(banner.back_buffer(), (r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(0x20, 0x40, 0xC0));
 }
 
+TEST_F(BannerTest, AStillPictureIsShrunkOnlyToFitAndTheNextTickTakesOver) {
+    struct Case {
+        int width, height;
+        int shown_width, shown_height;
+    } cases[] = {
+        {40, 20, 40, 20},
+        {621, 243, 621, 243},  // just fits
+        {1242, 100, 621, 50},  // too wide
+        {100, 486, 50, 243},   // too high
+    };
+    Banner& banner = window->banner();
+    ASSERT_TRUE(pump_messages_until([&] { return banner.animating(); }, 2000));  // D has been drawn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        drawing::Bitmap still(c.width, c.height);
+        drawing::Graphics(still).clear(0xFF2040C0);
+        banner.show_picture(still.save_png());
+        const RECT r = banner.picture_rect();
+        EXPECT_EQ(c.shown_width, r.right - r.left);
+        EXPECT_EQ(c.shown_height, r.bottom - r.top);
+        expect_whole_and_centred(r);
+        EXPECT_EQ(Banner::D, banner.picture());  // stays as it was
+    }
+    banner_state = 2;
+    banner.tick();
+    EXPECT_EQ(Banner::B, banner.picture());
+    ASSERT_TRUE(pump_messages_until([&] { return banner.frame() > 0; }, 2000));
+    const RECT next = banner.picture_rect();
+    EXPECT_EQ(next.right - next.left, 500);  // B's size
+}
+
 }  // namespace
